The football tests can only shoot at the goal or drop a ball through setup written by hand inside single tests, so new cases about what a ball earns or costs mean copying that setup. Make both available to the whole fixture. Then pin down the missing outcomes: a target hit in a level whose goal is not worth 10, misses without any hit, the round score reported to the host after goals, and a game lost by three balls landing on the ground. Existing checks must stay. These outcomes are what the player sees, so they deserve direct coverage.

Several tests need a goal to happen and do not care how the ball got there. They look up the `GateTrigger`, create an object called `TestBall`, place it and call `GetCollision` by hand. The blimp test wraps this in a local lambda, `shoot`, the confetti test repeats it inline, and the test for a level past the markers has a shorter variant that leaves the ball at the origin.

The ball that goes through real physics has the same problem. The lambda `drop` lives inside the ground test, although nothing in it is specific to that test. It instantiates the ball template, makes the body non-kinematic, turns gravity on, sets the velocity and raises the bounciness to 0.9. It also returns the ball, but neither caller uses the result.

The cost shows in what remains awkward to test. In the blimp test each goal is worth 10 and each ordinary target hit adds 10 as well, so four goals and two hits make 60. With equal values, a mistake that takes one number for the other would go unnoticed there. A level with a different goal score separates them, but writing that test today means copying the lambda once more.

I therefore move both into the fixture class, next to `Text`. `Shoot` takes an `Aim`, either `target` or `beside`, and `Drop` takes a position and a velocity that defaults to zero. An enumeration reads better than the present `bool`, because `shoot(false)` at a call does not say whether the shot misses the goal or just the target. It misses just the target: the call still counts as a goal.

`Shoot` must fetch the current target on every call, as the lambda does, because a hit can change which target is current. The blimp test depends on this: its second hit makes the blimp current, and the next shot has to land on the blimp. Storing the target once in the fixture would break exactly that sequence.

The level without a target set needs care. There `CurrentTarget()` is null, and the blimp test's lambda would dereference it. `Shoot` falls back to the origin when there is no target, and then adds the five units to the side for `Aim::beside`. Asking for `Aim::target` without a target is a mistake in the test, so an `ASSERT_TRUE` rejects it before any ball is created. In that test the ball moves from the origin to (5, 0, 0), which should not matter because there is no target to measure against; the expected score stays 15.

One small difference is that each shot now creates its own `TestBall`, whereas the blimp test reuses one object for all its shots. These are plain objects without a collider or a body, so several of them cannot touch each other or the ground. The confetti test still looks up the mouth itself, since it reads `celebrationStart` from it, and only its shot goes through the helper.

`Drop` returns an `engine::Weak` handle instead of a raw pointer. A ball may remove itself during its life: `BallController` declares a `SelfDestroy` method and a `selfDestroyTime` of 4 seconds. A test that waits and then wants to clear the ball away should be able to ask whether it still exists. The two existing calls ignore the result, as they do now.

The first new scoring test places a single level whose goal is worth 15. A shot beside the target must give 15, leave the goal counter at 0, and show "015" and "+15". A hit then adds 15 for the goal and 10 for the target, so the total is 15 + 15 + 10 = 40 and the panel reads "040". If the target's points replaced the goal's, the total would be 25, and if the goal were always worth 10, it would be 30, so both mistakes are caught.

The second looks at misses alone. The blimp test starts with a hit, so its misses only show that a counter of 1 survives them. Starting from 0, three shots beside the target must leave the counter at 0, give 30 points and leave an ordinary target current. A first hit then brings the counter to 1 and still no blimp, since `goalCount` is 2.

The third follows the points to the host. In a two-second level, one shot beside the target and one on it make 10 + 20 = 30. Once the time is over, the single completed-round line must contain that score. The event data is JSON held in a string within JSON, so the raw literal has to contain the backslashes before the quotes. The shots happen right after the clock starts, and a wait of 2.3 seconds covers the two seconds of the level.

The ground test drops one ball that costs a life, which leaves the way to the end of the game through real contacts open. The new test drops three balls in turn at the position that test already uses and expects 2, 1 and 0 lives. It gives the level 30 seconds, so the clock cannot end it first: the wait of 130 frames and three drops of 1.5 seconds add up to less than 7 seconds. Each ball is cleared away, followed by one frame because destruction is deferred, so that the next one does not fall onto it.

After the third landing the state must be `gameOver`, and after a further 2.1 seconds `totalScore` with the title "Game over". The ball falls from 0.9 m and lands within about half a second, so roughly one second has passed since the last life was lost when I read the first state. The end screen probably appears two seconds after the loss, so both readings should keep a clear margin. No round may be reported as completed, because the lives ran out and not the time.

The comment above the ground test contrasts it with tests that call `GetCollision` themselves. Once those tests go through `Shoot`, that wording is no longer right, so it names the helper instead. Every existing expectation in the tests I touch keeps its value, and nothing outside the tests has to change.

@@ -51,6 +51,37 @@
     auto* go = Named(name);
     auto* text = go != nullptr ? go->GetComponent<engine::ui::Text>() : nullptr;
     return text != nullptr ? text->text : "?";
+  }
+  // Where Shoot puts the ball: on the current target, or five units to its side, which is far
+  // outside the target's radius.
+  enum class Aim { target, beside };
+  // Calls the goal's trigger directly, which stands in for a physics contact; the plain object
+  // needs no collider or body. A shot beside the target still counts as a goal.
+  void Shoot(Aim aim) {
+    auto* mouth = engine::World::FindFirst<fb::GateTrigger>();
+    ASSERT_NE(mouth, nullptr);
+    // Fetched anew for each shot, because a hit can change which target is current. A level
+    // without a target set has none, and nothing can be aimed at there.
+    const engine::Transform* target = Common::CurrentTarget();
+    ASSERT_TRUE(target != nullptr || aim == Aim::beside);
+    Vec3 at = target != nullptr ? target->position() : Vec3(0.0f);
+    if (aim == Aim::beside) at += Vec3(5.0f, 0.0f, 0.0f);
+    engine::GameObject* ball = engine::World::Create("TestBall");
+    ball->transform().localPosition = at;
+    mouth->GetCollision(*ball);
+  }
+  // Releases a fresh ball outside the launcher. It has to be made non-kinematic before gravity and
+  // velocity can move it, and the high bounciness brings it back to the ground for a second touch
+  // within a second and a half.
+  static engine::Weak<engine::GameObject> Drop(Vec3 at, Vec3 velocity = Vec3(0.0f)) {
+    engine::GameObject* ball = engine::Templates::Instantiate("FootballBall");
+    ball->transform().localPosition = at;
+    auto* body = ball->GetComponent<engine::physics::Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = true;
+    body->SetVelocity(velocity);
+    ball->GetComponent<engine::physics::SphereCollider>()->material.bounciness = 0.9f;
+    return ball;
   }
 };
 
@@ -229,34 +260,44 @@
 
 // The order of touches decides: ground first costs a life, and further bounces of that ball cost
 // no more; goal first scores, and the later ground touch is free. These balls go through real
-// physics contacts, unlike the tests that call GetCollision themselves.
+// physics contacts, unlike the shots made with Shoot.
 TEST_F(FootballGameTest, AGroundTouchedTwiceCostsOneLifeAndTheGoalFirstNone) {
   Place();
   PlayToTimer();
   Frames(130);  // the goal has reached the first marker
-  // Releases a fresh ball outside the launcher. It has to be made non-kinematic before gravity and
-  // velocity can move it, and the high bounciness brings it back to the ground for a second touch
-  // within the wait.
-  const auto drop = [](Vec3 at, Vec3 velocity) {
-    engine::GameObject* ball = engine::Templates::Instantiate("FootballBall");
-    ball->transform().localPosition = at;
-    auto* body = ball->GetComponent<engine::physics::Rigidbody>();
-    body->isKinematic = false;
-    body->useGravity = true;
-    body->SetVelocity(velocity);
-    ball->GetComponent<engine::physics::SphereCollider>()->material.bounciness = 0.9f;
-    return ball;
-  };
-  drop(Vec3(1.5f, 0.9f, 1.0f), Vec3(0.0f));
+  Drop(Vec3(1.5f, 0.9f, 1.0f));
   Seconds(1.5);
   EXPECT_EQ(Common::CurrentLives(), 2);
   // Read after the first ball, so the difference below belongs to the second one alone.
   const int score = Common::Score();
   // Starts at z 1.8 and moves at 3 m/s along +z, so it enters the goal before it lands.
-  drop(Vec3(0.0f, 0.9f, 1.8f), Vec3(0.0f, 0.0f, 3.0f));
+  Drop(Vec3(0.0f, 0.9f, 1.8f), Vec3(0.0f, 0.0f, 3.0f));
   Seconds(1.5);
   EXPECT_EQ(Common::CurrentLives(), 2);
   EXPECT_EQ(Common::Score(), score + 10);
+}
+
+// The level's 30 seconds are far from over when the third ball lands, so it is the lives that end
+// the game, and no round is reported as completed.
+TEST_F(FootballGameTest, ThreeBallsOnTheGroundEndTheGame) {
+  Place({MakeLevel(0, 30)});
+  PlayToTimer();
+  Frames(130);  // the goal has reached the first marker
+  for (const int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Common::currentState, State::balling);
+    const auto ball = Drop(Vec3(1.5f, 0.9f, 1.0f));
+    Seconds(1.5);
+    EXPECT_EQ(Common::CurrentLives(), left);
+    // Out of the way, so that the next ball does not fall onto this one.
+    if (ball) engine::World::Destroy(ball.get());
+    Frames(1);
+  }
+  EXPECT_EQ(Common::currentState, State::gameOver);
+  Seconds(2.1);
+  EXPECT_EQ(Common::currentState, State::totalScore);
+  EXPECT_EQ(Text("EndTitle"), "Game over");
+  EXPECT_TRUE(HostLines("RU Devo Round Completed").empty());
 }
 
 TEST_F(FootballGameTest, TheTargetTestMeasuresInTheTargetsPlane) {
@@ -305,11 +346,8 @@
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "no goal marker for level 3"));
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "no target set for level 3"));
   EXPECT_EQ(Common::CurrentTarget(), nullptr);
-  auto* mouth = engine::World::FindFirst<fb::GateTrigger>();
-  ASSERT_NE(mouth, nullptr);
-  // Calling the trigger directly stands in for a physics contact. The plain object needs no
-  // collider or body.
-  mouth->GetCollision(*engine::World::Create("TestBall"));
+  // There is no target to aim at, so the shot can earn the goal's points alone.
+  Shoot(Aim::beside);
   EXPECT_EQ(Common::Score(), 15);
   EXPECT_TRUE(Shown("Circle"));
   EXPECT_EQ(Common::currentState, State::balling);
@@ -321,31 +359,19 @@
 TEST_F(FootballGameTest, TwoHitsWithMissesBetweenBringTheBlimp) {
   Place();
   PlayToTimer();
-  auto* mouth = engine::World::FindFirst<fb::GateTrigger>();
-  ASSERT_NE(mouth, nullptr);
-  engine::GameObject* ball = engine::World::Create("TestBall");
-  const auto shoot = [&](bool atTarget) {
-    // Fetched anew for each shot, because a hit can change which target is current.
-    engine::Transform* target = Common::CurrentTarget();
-    // Five units to the side is far outside the target's radius, yet the call still counts as a
-    // goal.
-    ball->transform().localPosition =
-        atTarget ? target->position() : target->position() + Vec3(5.0f, 0.0f, 0.0f);
-    mouth->GetCollision(*ball);
-  };
-  shoot(true);
-  shoot(false);
-  shoot(false);
+  Shoot(Aim::target);
+  Shoot(Aim::beside);
+  Shoot(Aim::beside);
   EXPECT_EQ(Common::GoalCounter(), 1);
   EXPECT_EQ(Common::CurrentTarget()->gameObject().GetComponent<fb::BlimpController>(), nullptr);
-  shoot(true);
+  Shoot(Aim::target);
   auto* blimp = Common::CurrentTarget()->gameObject().GetComponent<fb::BlimpController>();
   ASSERT_NE(blimp, nullptr);
   EXPECT_TRUE(blimp->gameObject().activeInHierarchy());
   // Four goals at 10 and two target hits at 10 more make 60.
   EXPECT_EQ(Common::Score(), 10 + 10 + 10 + 10 + 10 + 10);
   Frames(1);
-  shoot(true);
+  Shoot(Aim::target);
   EXPECT_EQ(Common::GoalCounter(), 0);
   // The blimp shot adds 10 for the goal and 20 for the blimp, giving 90.
   EXPECT_EQ(Common::Score(), 60 + 10 + 20);
@@ -357,6 +383,48 @@
   Seconds(0.6);
   EXPECT_FALSE(blimp->gameObject().activeSelf());
   EXPECT_NEAR(blimp->_animator->speed, 0.8f, 1e-4f);
+}
+
+// The goal is worth 15 here and the target 10, so neither value can pass for the other.
+TEST_F(FootballGameTest, AHitAddsTheTargetsPointsToTheLevelsGoalScore) {
+  Place({MakeLevel(0, 30, 15)});
+  PlayToTimer();
+  Shoot(Aim::beside);
+  EXPECT_EQ(Common::Score(), 15);
+  EXPECT_EQ(Common::GoalCounter(), 0);
+  EXPECT_EQ(Text("ScoreText"), "015");
+  EXPECT_EQ(Text("AddedScoreText"), "+15");
+  Shoot(Aim::target);
+  EXPECT_EQ(Common::Score(), 15 + 15 + 10);
+  EXPECT_EQ(Common::GoalCounter(), 1);
+  EXPECT_EQ(Text("ScoreText"), "040");
+}
+
+// Goals beside the target score but do not count towards the blimp, however many there are.
+TEST_F(FootballGameTest, MissesAloneDoNotBringTheBlimp) {
+  Place();
+  PlayToTimer();
+  for (int i = 0; i < 3; ++i) Shoot(Aim::beside);
+  EXPECT_EQ(Common::Score(), 30);
+  EXPECT_EQ(Common::GoalCounter(), 0);
+  EXPECT_EQ(Common::CurrentTarget()->gameObject().GetComponent<fb::BlimpController>(), nullptr);
+  Shoot(Aim::target);
+  EXPECT_EQ(Common::GoalCounter(), 1);
+  EXPECT_EQ(Common::CurrentTarget()->gameObject().GetComponent<fb::BlimpController>(), nullptr);
+}
+
+// The host hears the points the shots earned: 10 for the first goal, 20 for the one on the target.
+TEST_F(FootballGameTest, TheCompletedRoundReportsTheScoreOfItsShots) {
+  Place({MakeLevel(0, 2)});
+  PlayToTimer();
+  Shoot(Aim::beside);
+  Shoot(Aim::target);
+  ASSERT_EQ(Common::Score(), 30);
+  Seconds(2.3);
+  ASSERT_EQ(Common::currentState, State::totalScore);
+  const auto completed = HostLines("RU Devo Round Completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_NE(completed[0].find(R"(\"score\":\"30\")"), std::string::npos) << completed[0];
 }
 
 // Checks both ends of the confetti's size: enough to be seen, but in small pieces that cover less
@@ -378,9 +446,7 @@
   auto* panel = Named("ScorePanel")->GetComponent<engine::render::Animator>();
   EXPECT_TRUE(panel->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
-  engine::GameObject* ball = engine::World::Create("TestBall");
-  ball->transform().localPosition = Common::CurrentTarget()->position();
-  mouth->GetCollision(*ball);
+  Shoot(Aim::target);
   // A few frames let the particles appear and the panel's animator move from Idle to Bounce.
   Frames(6);
   EXPECT_GT(confetti(), 0);
